The survey benchmark prints one time for finding the setpoints' stable periods and computing the deviations together. When that figure moves, nothing tells which of the two computations became slower or faster. Show how the fastest run's time divides between them, in a form where the two parts add up to the total. The line on standard output must stay as it is, for anyone who compares or reads it.

Each run reads the clock into `begin` just before `ComputeSetpoints` and again once the deviations are done, and the difference becomes `elapsed`. The smallest `elapsed` of up to three runs ends up in `best`, which is the only time that reaches the output. If `ComputeSetpoints` gets 10 ms faster and the deviations get 10 ms slower, the printed figure does not move at all. If it does move, the developer has to profile just to learn which computation to look at.

One more clock reading right after `ComputeSetpoints` is enough to divide the time. I keep `begin` and the calculation of `elapsed` as they are, so the total is still one continuous measurement and stays comparable with earlier figures, apart from the negligible cost of that reading. Timing the two computations with separate start and stop points would leave the collection of the tag names outside both parts. With a single dividing point, that small work counts with the deviations, and a comment says so.

The choice that needs care is which run the parts come from. Taking the minimum of each part on its own looks natural, but those minima can come from different runs and then do not add up to `best`. Suppose three runs take 0.900, 0.850 and 0.860 s, of which `ComputeSetpoints` takes 0.880, 0.845 and 0.840 s. Today the output is 0.850 s and nothing more. Separate minima would give 840 ms and 5 ms, which is 845 ms and matches no run. So I replace the `std::min` with a comparison that stores the total and the setpoint part together. The second run then wins, and the new line reads 845.00 ms for the setpoints and 5.00 ms for the deviations, next to the same 0.850 s. On equal totals the earlier run keeps its place, and `best` has the same value as under `std::min`.

The new line goes to stderr, where the setpoint results already go, so stdout keeps its single timing line for any script that reads it. I print milliseconds with two decimals because the deviations cover only the stable periods and are probably a small share of the total; in seconds with three decimals they could round to zero. A computation that fails needs no extra handling: the loop ends as soon as `rc` is not `CALC_OK`, and the check after it deals with the failure before any time is printed. The starting value of 0.0 for the setpoint part is overwritten by the first run, since any real run is shorter than the initial 1e9 seconds.

Exact timings cannot be pinned down in a test. A check on a one-day run could still confirm that stdout holds the same single line as before, that stderr has one line with both parts, that neither part is negative, and that their sum agrees with the printed total within rounding.

@@ -268,6 +268,9 @@
     // Recording is done once, before any timing, and every run reads the same data.
     Record(calc, def, seconds);
     double best = 1e9;
+    // The part of `best` that ComputeSetpoints took, from the same run; the rest went into the
+    // deviations.
+    double bestSetpoints = 0.0;
     int rc = Docwright::CALC_OK;
     for (int run = 0; run < 3 && rc == Docwright::CALC_OK; ++run) {
         // Each run starts afresh with Begin and registers its tags again, outside the timed part.
@@ -277,6 +280,8 @@
         for (const VeskReportDef::Thermocouple& tc : def.TcList) calc.AddTcTag(Docwright::TcTagName(def, tc), &tc);
         const auto begin = std::chrono::steady_clock::now();
         rc = calc.ComputeSetpoints();
+        // Only divides the run: the total below is still measured from `begin` in one piece.
+        const auto setpointsDone = std::chrono::steady_clock::now();
         std::vector<std::string> tags;
         for (const auto& entry : calc.TcTags()) tags.push_back(entry.first);
         for (const auto& [number, result] : calc.Setpoints()) {
@@ -289,7 +294,12 @@
         }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        best = std::min(best, elapsed);
+        // The total and its setpoint part are taken from the same run. The fastest of each on its
+        // own could come from different runs, and the parts would not add up to the total.
+        if (elapsed < best) {
+            best = elapsed;
+            bestSetpoints = std::chrono::duration<double>(setpointsDone - begin).count();
+        }
     }
     // A computation that failed has no time worth printing.
     if (rc != Docwright::CALC_OK) {
@@ -311,6 +321,12 @@
                      info.FirstStableTag.c_str(), unsigned{firstStable.wHour}, unsigned{firstStable.wMinute},
                      unsigned{firstStable.wSecond});
     }
+    // How the fastest run divides, on stderr too. In milliseconds, because the deviations look at
+    // the stable periods only and could vanish in thousandths of a second. Collecting the tag
+    // names counts with the deviations.
+    const double bestDeviations = best - bestSetpoints;
+    std::fprintf(stderr, "fastest run: setpoints %.2f ms, deviations %.2f ms\n", bestSetpoints * 1e3,
+                 bestDeviations * 1e3);
     // The 40 and the 3 are fixed text and have to follow the loops above that fill the definition.
     std::printf("40 thermocouples, 3 setpoints (automatic), %d days of 1-second readings: %.3f s (best of 3)\n", days,
                 best);
